When the atlas check meets an index or texture it cannot use, it fails with "unreadable index or texture", whatever the cause. A "texture" field that is not a string even ends the test with a JSON exception. The failure should say what is wrong: bad JSON, a missing or mistyped "texture" or "sprites" field, a missing texture file, or an invalid PNG header. Then a broken atlas can be repaired without guesswork.

`ReadIndexes` reduces several different faults to one signal, a size of 0 x 0. Invalid JSON, a root that is not an object, an absent "texture" or "sprites" key, a missing PNG and a file without a PNG header all leave `a.size` at zero. The assertion then prints the same fixed text for all of them. `SCOPED_TRACE` adds the index file name, but the reader still has to open the index, and perhaps the PNG, to learn which fault it is.

Two type errors fare worse. The condition only asks whether the keys exist, so `"texture": 5` gets past it and `get<std::string>()` throws. The exception leaves `ReadIndexes` before the loop in the test has set any trace, so the failure does not name the index at all. If "sprites" is an array, it is copied as it stands, and with a good PNG the size assertion passes. Any trouble then shows up only later, while the entries are being read. The format described for the atlas loader makes "texture" a string and "sprites" an object keyed by name, so checking both types asks nothing new of a valid atlas.

I want the reason recorded where it is known, so `Atlas` gets a text field next to the size, and the assertion streams that text. Calling `ADD_FAILURE` inside `ReadIndexes` is the obvious alternative, but it would report the fault apart from the assertion that stops the test, and a function that only reads would start making test verdicts. Keeping 0 x 0 as the marker leaves the assertion's condition as it is. The faults are tested in order, from the JSON as a whole to its fields and then the texture, so the first one that applies is the one reported.

Take an index whose "texture" is "a.png" when no such file exists. Today the size is {0, 0} and the message is "unreadable index or texture". With the new lines the size is still {0, 0}, but the message is the full path of `a.png` followed by "does not exist". With `"texture": 5` there is an exception today. Afterwards the entry comes back with size 0 and the assertion prints `index has no "texture" string` under the trace of that index file.

`PngSize` gives the same zero for a missing file and for a bad header, so I ask the filesystem which of the two it is, and only once the width is already 0. A header that states a width of 0 also counts as invalid, which suits the assertion because it looks at the width. `LoadFolder` is documented to return false on a broken index, so these messages probably matter most when the loader accepts something that this independent reading does not. The assertion on the committed atlases is what pins this down: it must go on passing for each of them, with the reason left empty.

@@ -150,11 +150,12 @@
 }
 
 // One index file with its texture's real size. A size of 0 x 0 marks an index or texture that
-// could not be read.
+// could not be read, and `problem` then says why; otherwise `problem` is empty.
 struct Atlas {
     std::string file;
     std::array<uint32_t, 2> size;
     nlohmann::json sprites;
+    std::string problem;
 };
 
 std::vector<Atlas> ReadIndexes() {
@@ -171,10 +172,25 @@
         // With exceptions off, bad JSON gives a discarded value, which is not an object and so
         // fails the test below.
         nlohmann::json j = nlohmann::json::parse(f, nullptr, false);
-        Atlas a{p.filename().string(), {0, 0}, nlohmann::json::object()};
-        if (j.is_object() && j.contains("texture") && j.contains("sprites")) {
-            a.size = PngSize(kSprites + "/" + j["texture"].get<std::string>());
+        Atlas a{p.filename().string(), {0, 0}, nlohmann::json::object(), ""};
+        // The first fault found is the one reported, from the file as a whole down to its texture.
+        if (j.is_discarded()) {
+            a.problem = "index cannot be read or is not valid JSON";
+        } else if (!j.is_object()) {
+            a.problem = "index is not a JSON object";
+        } else if (!j.contains("texture") || !j["texture"].is_string()) {
+            a.problem = "index has no \"texture\" string";
+        } else if (!j.contains("sprites") || !j["sprites"].is_object()) {
+            a.problem = "index has no \"sprites\" object";
+        } else {
+            const std::string png = kSprites + "/" + j["texture"].get<std::string>();
+            a.size = PngSize(png);
             a.sprites = j["sprites"];
+            // PngSize answers a missing file and a bad header alike, so they are told apart here.
+            if (a.size[0] == 0) {
+                const bool found = std::filesystem::exists(png);
+                a.problem = png + (found ? " has no valid PNG header" : " does not exist");
+            }
         }
         // A broken index is added too, with size 0, so that the test stops on it instead of
         // passing over it.
@@ -239,7 +255,7 @@
     std::map<std::string, std::string> owner;
     for (const Atlas& a : ReadIndexes()) {
         SCOPED_TRACE(a.file);
-        ASSERT_GT(a.size[0], 0u) << "unreadable index or texture";
+        ASSERT_GT(a.size[0], 0u) << a.problem;
         EXPECT_LE(a.size[0], 2048u);
         EXPECT_LE(a.size[1], 2048u);
         // Four bytes per pixel: a 1024 x 512 texture adds 2,097,152. The sum must equal what the
